A timer that is enabled under virtual time goes silent when virtual time is switched off, although it still counts as enabled. It should keep firing on the real clock: first after whatever was left of its current period, then at its full interval. If virtual time is enabled again later, restarting such a timer must not leave it ticking on both clocks. This lets code move from simulated to real time with its timers intact.

`VirtualTime::Disable` clears `virtual_` on every listed timer, empties the list and sets `active` to false. It never starts the timers' `timer_`, and under virtual time `Restart` only lists the timer and sets `due_`, so no `QTimer` takes over. The timer keeps its `enabled_` flag but has nothing left to fire it. That contradicts the contract in the header, which says that a `TTimer` fires every interval while enabled. Enabling it again does not help either, because enabling an enabled timer does not restart its period.

The simplest remedy would be to start each timer with its full `interval_`, but that discards the part of the period that has already passed. `due_` and the virtual `now` still hold that information when `Disable` runs, so I start `timer_` with their difference. Take an interval of 2000 whose period begins at virtual 1000, which gives a `due_` of 3000. If `Disable` comes at 2500, the timer never fires again today. With the change its `QTimer` starts with 500 ms, whereas a plain restart would make it wait 2000 ms. Only the difference counts, so it does not matter that the real tick count is unrelated to the virtual one.

A `QTimer` repeats with the interval it was started with, so after that first 500 ms it would go on firing every 500 ms. `Fire` therefore has to restore the full period: if `timer_` is active and its interval differs from `interval_`, it starts `timer_` with `interval_`. A timer started in the ordinary way on the real clock already has the matching interval, so its period is left alone. I do this before calling `OnTimer`, so that a handler that changes the interval or disables the timer has the last word, and so that time spent in the handler does not delay the new period.

`Disable` may also be called from a handler while another timer is due at the same moment. With a `due_` of 3000 and a `now` of 3000 the difference is 0, so I raise it to at least 1 ms and the due timer fires almost at once. I also swap the list into a local vector and clear `active` before starting anything, so the shared state is already back on real time when the timers are handed over. The handover has one consequence in `Restart`: if virtual time is enabled again, a timer carried over earlier may still have a running `QTimer`. The virtual branch must stop it, or the timer would fire on both clocks. Until it is restarted, such a timer stays on the real clock, which fits the header's advice to enable virtual time before creating timers.

A test should enable a timer under virtual time, advance part of its period and call `Disable`. It should then check that the first real tick comes after roughly the remainder and the second a full interval later. Another should disable the timer after the handover and expect silence, and a third should enable virtual time again, change the interval and see ticks only from `Advance`. The real waits need some tolerance, since a coarse `QTimer` has a few per cent of slack.

@@ -109,10 +109,18 @@
 
 void VirtualTime::Disable()
 {
-    for (TTimer* t : Virtual().timers)
+    VirtualState& v = Virtual();
+    std::vector<TTimer*> listed;
+    listed.swap(v.timers);
+    v.active = false;
+    // The listed timers are still enabled, so each goes on with its QTimer for the rest of its
+    // period, at least 1 ms: due 3000 with now at 2500 gives 500 ms. Fire then sets the full
+    // interval again.
+    for (TTimer* t : listed) {
         t->virtual_ = false;
-    Virtual().timers.clear();
-    Virtual().active = false;
+        const qint64 left = std::max<qint64>(1, t->due_ - v.now);
+        t->timer_.start(int(left));
+    }
 }
 
 bool VirtualTime::Active()
@@ -208,6 +216,9 @@
             Virtual().timers.push_back(this);
             virtual_ = true;
         }
+        // A timer that Disable handed to the real clock may still run its QTimer when virtual time
+        // is enabled again; it must not fire on both clocks.
+        timer_.stop();
         due_ = Virtual().now + interval_;
         return;
     }
@@ -216,6 +227,10 @@
 
 void TTimer::Fire()
 {
+    // The first real period after VirtualTime::Disable is only the rest of a virtual one. The full
+    // interval is set before OnTimer, so that a handler can still change or stop the timer.
+    if (timer_.isActive() && timer_.interval() != interval_)
+        timer_.start(interval_);
     if (enabled_ && OnTimer)
         OnTimer();
 }
